Decoding UTF-8 and counting its code points handle plain ASCII one byte at a time, with a full code point read for each character. Most interface text is probably ASCII, and TextLayout and TextInput decode whole strings, so long text pays this cost for characters that need no decoding. Add bulk handling of ASCII runs to decoding and counting, including the ASCII stretches inside mixed text. Results must stay exactly as they are: the same code points, the same replacement characters for malformed bytes, and a count that still matches what decoding produces.

Today decode() and length() share one simple loop: while pos is inside the text, call next(), then either push the result or increment count. next() begins by testing the lead byte, and a byte below 0x80 moves pos by one and is returned unchanged. The result is correct, but an ASCII byte gets the same treatment as the start of a longer sequence: one call to next() and one trip round the outer loop.

In decode() there is also a push_back for each code point. The reserve(text.size()) call means the string does not reallocate, since a code point takes at least one byte, but push_back still has to check the capacity and update the size each time. For a run of ASCII, all of this amounts to widening each char to a char32_t, which a plain copy can do.

The callers make this worth doing. TextLayout decodes the text it passes to its Builder, and TextInput decodes m_text, its current content, as well as other strings. Labels, numbers and typed text are probably mostly ASCII, and even text in other scripts has spaces, digits and punctuation between its words. I therefore want the gain for ASCII runs anywhere in a string, and a shortcut that works only when the entire string is ASCII is not enough.

The central piece is a helper, ascii_end(), which takes a position and returns the index of the first byte at or after it that is 0x80 or above, or the size of the text if there is none. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing problem.

The bounds need care. The block loop runs only while text.size() - pos is at least eight, so it never reads past the end, and pos never exceeds text.size(), so the unsigned subtraction cannot wrap. Inside decode() and length() the helper is called only when pos is still inside the text, so an empty string never reaches it.

For decode() I considered keeping push_back and appending each run with the iterator form of append. The source elements are char and the destination elements are char32_t, and a standard library may build a temporary string for such a conversion, which would cost an allocation per run. Instead I resize the output to text.size(), write through an index, and shrink it to count at the end. That is always enough room, because each output element accounts for at least one input byte. The price is that the string is first filled with zeros, which is a cheap linear pass over memory that is about to be written anyway.

The conversion in the copy is safe even where char is signed. ascii_end() stops before any byte of 0x80 or above, so each copied char is between 0 and 0x7F and keeps its value as a char32_t. A zero byte in the middle of the text is ASCII like any other and is copied too, because everything here works with explicit lengths and not with terminators.

After an ASCII run, an inner loop calls next() for as long as the current byte is not ASCII. I prefer this to going back to ascii_end() after each code point, because a word in a non-Latin script would otherwise load and reject a block for each of its letters. With the inner loop, such text pays one byte test per code point, which takes the place of the test that next() makes today.

That makes the lead < 0x80 branch in next() unreachable, so I take it out and state the precondition in the comment above the function. Leaving it in would suggest that next() is still the path for ASCII. Both callers test is_ascii() immediately before the call, so the precondition is easy to see at each site. The comment at the top of the file also has to change, since it says that both functions step through the text with next() alone, and that would no longer be true.

Take "Hello, é!" as an example, which is ten bytes because é is C3 A9. Today next() runs nine times and decode() returns nine code points. With the new lines, the first block of eight bytes includes C3 at index 7, so the byte loop settles on 7 and seven characters are copied at once. next() then runs once and moves pos to 9, the final exclamation mark forms a run of one, and the output shrinks from ten elements to nine. length() adds 7, 1 and 1 and also returns 9.

Malformed text has to behave as before, and it does because next() still makes every decision about it. For the bytes 41 FF 42, the present loop gives U+0041, U+FFFD and U+0042. The new loop copies the first byte as a run, lets next() consume the single byte FF as a REPLACEMENT, and then finds 42 to be ASCII, so it copies that as another run. A malformed sequence still consumes one byte, so an ASCII byte that interrupts a sequence is still read on its own afterwards.

The tests should concentrate on the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by é and followed by FF, with length() compared to the size of the decode() result. A non-ASCII byte at each of the positions 0 to 8 would pin down the handover from the block loop to the byte loop. The fuzz check that decoding an encoded string returns the same code points stays valid and exercises the new path as well, though a direct comparison of length() with decode() is what would catch the two loops drifting apart.

@@ -1,24 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-32 and reports no errors: malformed bytes and invalid code points
- * become REPLACEMENT. Decoding and counting both step through the text with next(), so they agree
- * on the number of code points even for malformed input.
+ * become REPLACEMENT. Decoding and counting both skip over ASCII runs with ascii_end() and read
+ * everything else with next(), so they agree on the number of code points even for malformed input.
  */
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vx {
 
 namespace {
 
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the ASCII run that starts at `pos`: the index of the first byte from there on that is
+// 0x80 or above, or the size of the text. Returns `pos` itself if the run is empty.
+std::size_t ascii_end(std::string_view text, std::size_t pos)
+{
+    // Eight bytes at a time. The mask is the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & HIGH_BITS) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // The rest of the run is shorter than a block.
+    while (pos < text.size() && is_ascii(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Reads one code point at `pos` and moves `pos` past it; a malformed sequence yields
-// REPLACEMENT and consumes one byte.
+// REPLACEMENT and consumes one byte. The byte at `pos` must not be ASCII: callers handle those
+// in runs, with ascii_end().
 char32_t next(std::string_view text, std::size_t& pos)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     int extra = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -70,11 +95,21 @@
 
 std::u32string Utf8::decode(std::string_view text)
 {
+    // Every code point takes at least one byte, so this is enough room; the surplus is cut off at
+    // the end.
     std::u32string out;
-    out.reserve(text.size());
+    out.resize(text.size());
+    std::size_t count = 0;
     std::size_t pos = 0;
-    while (pos < text.size())
-        out.push_back(next(text, pos));
+    while (pos < text.size()) {
+        std::size_t end = ascii_end(text, pos);
+        std::copy(text.data() + pos, text.data() + end, out.data() + count);
+        count += end - pos;
+        pos = end;
+        while (pos < text.size() && !is_ascii(text[pos]))
+            out[count++] = next(text, pos);
+    }
+    out.resize(count);
     return out;
 }
 
@@ -110,8 +145,13 @@
     int count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        next(text, pos);
-        ++count;
+        std::size_t end = ascii_end(text, pos);
+        count += static_cast<int>(end - pos);
+        pos = end;
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            next(text, pos);
+            ++count;
+        }
     }
     return count;
 }
